Within a suit, the jack, queen and king all wear the same robe, with the same lapels, buttons, hem dots, collar and cuff. Below the head, nothing in the dress tells the rank, which is hard to read on such a small picture.

Give each rank its own dress in the suit's existing colours. The jack should wear a sash over his buttons. The queen should have pearls and a laced front instead of buttons, and a frilled cuff. The king should have ermine down his front and on his cuff, without the hem dots. The white collar stays as it is.

The robe is drawn by drawRobe, which takes the painter, a Palette, w and h. It has no court parameter, so it cannot know whether it dresses a jack, a queen or a king. It always draws the same V front, two trim lines, a column of buttons, a row of dots on each side and a scalloped collar. drawSleeve has the same limitation and ends with one trim-coloured cuff for everybody. The file's opening comment says as much, since it lists only the headwear as the sign of rank.

That matters because of the size. The caller in faces.cpp passes a panel of 42 by 83 for a card that is 71 by 96 logical pixels, so half a panel is 41.5 high. The neckline is at y 22, which leaves almost half of that height to the robe. That part says something about the suit through its colours, and nothing about the rank.

I could change the colours per rank instead, but Palette already gives robe, trim and under to the suit. If the king's robe differed in colour from the jack's, the suit cue would become weaker. Garments and ornaments are a better carrier for the rank, because they can use the same trim colour or plain white and black. So pal stays as it is, and what changes is which shapes get drawn. Only the Palette comment needs new wording, because trim now colours more things.

I pick one strong shape per rank, because fine detail does not survive at this scale. The jack gets a diagonal sash, the king gets two white vertical bands with black tails, and the queen gets a string of pearls above crossed lacing. A diagonal, a pair of verticals and a lattice are easy to tell apart even when the details blur. Each shape is a small function of its own, and drawRobe chooses among them by court.

The king's bands have to fit the existing V. Its edges run from 5 off centre at y 22.5 to 3.2 off centre at h + 1, and the inner edges of the bands use those same points. I draw the ermine after the V is filled and before the trim lines, so that the lines cover the join. The outer edges go from 9 off centre at y 24.2 to 7.4 at the hem. The tails alternate between 7.0 and 5.6 off centre, which keeps them inside the band.

The hem dots get in the way of that fur. They sit at y 36, and the innermost ones are 7.8 off centre on the left and 7 on the right. With h at 41.5, the outer edge of the band at that height is just under 8 off centre, so both would land on the white. I therefore leave the dots out for the king and keep them for the other two ranks. The present comment also claims 15, 11.4 and 7.8 for both sides, but the right-hand loop starts at cx + 7 and gives 7, 10.6 and 14.2. I correct the comment and leave the loops' positions alone.

For the queen, the buttons and the lacing would compete for the same narrow strip, so the lacing replaces the buttons. The pearls hang lowest at y 28 in the centre and rise to 25.3 at 4.5 off centre, which keeps them just below the collar. The pendant sits at 29.4, and the lacing starts at 31, under it. The ends of the laces have to follow the narrowing V, so a small lambda computes half the width of the V at a given y from the same end points.

The jack keeps his buttons and dots, and the sash goes over them. Both top corners have to stay inside the shoulder curve, or the band would stick out over the background. That curve is probably a little above y 24 at 9.3 off centre and about 25.5 at 12.5 off centre, so I place the corners at 24.2 and 25.8. The sash ends at h + 1, like the robe, so no gap should open at the centre line.

Take a jack with w 42 and h 41.5, so cx is 21 in drawRobe. Today his buttons are at y 27, 31.5, 36 and 40.5, and nothing crosses them. With the sash, the band covers the centre line from about 33.5 to 38, so the button at 36 disappears under it and the other three stay. At y 36 the sash covers only about 2 to the left and 2.5 to the right of the centre, so it does not touch the dots.

Now take a king with the same size, and look at the point 7 left of centre at y 29.5. Today that point is plain robe. Under the new code it is inside the left band, whose outer edge is about 8.5 off centre there, and the tail in that row is at 5.6, so the point is the ermine white. His tails are at y 26, 29.5, 33, 36.5 and 40. A queen of the same size has her laces starting at y 31, 34, 37 and 40, and the last pair runs past h, where the half-panel clip should cut it.

The sleeve carries the same idea to the cuff. The king's cuff becomes a deeper white one, 2.4 high instead of 1.3, with three tails. The queen keeps the trim band and gets a frill under it, while the jack's cuff stays exactly as it is now. All of them start at y 33, where the present cuff starts, so the hand around the shaft remains in place.

The queen's frill is the same shape as the collar, only smaller, so I take the collar's drawing code out into drawFrill and use it for both. For the collar the arguments are the span of 7.5 either side, y 22, six scallops, the control height 26.2 and the arch 20.5. These give the same curve points, the same fill and the same thin outline as today. For the cuff, the arch equals the base line, which makes the top edge straight. drawFrill leaves a pen set, so drawSleeve switches back to no pen before it draws the trim band.

Outside these functions, only drawHalf has to pass court on, and it already has that value. The signature that faces.cpp uses does not change, and that call keeps passing rank - Jack and its rectangle. Since drawHalf probably serves both ends of the card, the lower figure should get the same dress without further work.

A test should render the three court faces of one suit at a higher dpr and sample points on the robe, away from the head. The point 7 left of centre at y 29.5 should be near white for the king, trim-coloured for the jack and robe-coloured for the queen. A point on the centre line near y 35 should be trim-coloured for the jack, because of the sash. Sampling regions like these is better than comparing whole images, since antialiasing can differ slightly between platforms. The collar is worth a look by eye at normal size, because its code moves although its shape should not.

@@ -1,5 +1,6 @@
 // Court cards: a double-ended bust in a framed panel. The rank shows in the headwear (cap, tiara, crown
-// with a beard), the suit in the robe colours and in what the figure holds.
+// with a beard) and in the dress (sash, pearls and lacing, ermine), the suit in the robe colours and in
+// what the figure holds.
 #include "ui/art/art_internal.h"
 
 #include <QLinearGradient>
@@ -12,8 +13,9 @@
 enum Court { Jack = 0, Queen = 1, King = 2 };
 
 // A colour set for one figure. Robe shades the gown and sleeve. Trim edges the lapels and the
-// beret and colours the buttons, hem dots and cuff. Under fills the V front, the jack's beret and
-// the queen's centre jewel. Hair fills hair and beard and tints the brows.
+// beret and colours the buttons, hem dots, sash, lacing, pendant and the plain cuffs. Under fills
+// the V front, the jack's beret and the queen's centre jewel. Hair fills hair and beard and tints
+// the brows.
 struct Palette {
     QColor robe;
     QColor trim;
@@ -39,11 +41,83 @@
 // Shared by the face in drawHead and the hand in drawSleeve.
 const QColor SKIN(246, 212, 178);
 const QColor INK(40, 30, 30);
+// The king's fur, on the front of his robe and on his cuff.
+const QColor ERMINE(250, 247, 238);
+
+// A white frill: a row of scallops hanging from y, closed by one curve over the top. dip and arch
+// are control heights, so the curves reach only halfway to them.
+void drawFrill(QPainter& p, qreal left, qreal right, qreal y, int scallops, qreal dip, qreal arch)
+{
+    const qreal step = (right - left) / scallops;
+    QPainterPath frill;
+    frill.moveTo(left, y);
+    for (int i = 0; i < scallops; ++i)
+        frill.quadTo(left + (i + 0.5) * step, dip, left + (i + 1) * step, y);
+    frill.quadTo((left + right) / 2, arch, left, y);
+    p.fillPath(frill, QColor(250, 248, 240));
+    p.setPen(QPen(QColor(150, 140, 120), 0.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(frill);
+}
+
+// The king's edging: a white band down each side of the V front, with black tails in two staggered
+// columns. The inner edges follow the V in drawRobe, so both must change together.
+void drawErmine(QPainter& p, qreal cx, qreal h)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(INK);
+    for (const qreal side : {-1.0, 1.0}) {
+        QPainterPath band;
+        band.moveTo(cx + side * 5, 22.5);
+        band.lineTo(cx + side * 9, 24.2);
+        band.lineTo(cx + side * 7.4, h + 1);
+        band.lineTo(cx + side * 3.2, h + 1);
+        band.closeSubpath();
+        p.fillPath(band, ERMINE);
+        int row = 0;
+        for (qreal y = 26; y < h; y += 3.5, ++row)
+            p.drawEllipse(QPointF(cx + side * (row % 2 == 0 ? 7.0 : 5.6), y), 0.45, 0.9);
+    }
+}
+
+// The queen's front: a string of pearls with a pendant, and crossed lacing down the V below it.
+void drawPearlsAndLacing(QPainter& p, const Palette& pal, qreal cx, qreal h)
+{
+    // Half the width of the V in drawRobe at y: 5 at the neck, 3.2 at the hem.
+    const auto edge = [h](qreal y) { return 5 - 1.8 * (y - 22.5) / (h - 21.5); };
+    p.setPen(QPen(pal.trim, 0.6));
+    for (qreal y = 31; y < h; y += 3) {
+        p.drawLine(QPointF(cx - edge(y), y), QPointF(cx + edge(y + 3), y + 3));
+        p.drawLine(QPointF(cx + edge(y), y), QPointF(cx - edge(y + 3), y + 3));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255));
+    for (int i = -3; i <= 3; ++i)
+        p.drawEllipse(QPointF(cx + i * 1.5, 28 - 0.3 * i * i), 0.65, 0.65);
+    p.setBrush(pal.trim);
+    p.drawEllipse(QPointF(cx, 29.4), 0.8, 1.0);
+}
+
+// The jack's sash, from the shoulder on the left to the hem right of the centre. Its top corners lie
+// just inside the shoulder curve of the robe.
+void drawSash(QPainter& p, const Palette& pal, qreal cx, qreal h)
+{
+    QPainterPath sash;
+    sash.moveTo(cx - 12.5, 25.8);
+    sash.lineTo(cx - 9.3, 24.2);
+    sash.lineTo(cx + 9, h + 1);
+    sash.lineTo(cx + 4.6, h + 1);
+    sash.closeSubpath();
+    p.fillPath(sash, pal.trim);
+    p.setPen(QPen(mix(pal.trim, Qt::black, 0.35), 0.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sash);
+}
 
 // Draws in half-panel coordinates with the neckline at y 22. The hem runs to h + 1, past the clip
 // at the centre line, so no gap shows there. drawHalf shifts the painter 2 left first, so w / 2
 // here lines up with the head's cx.
-void drawRobe(QPainter& p, const Palette& pal, qreal w, qreal h)
+void drawRobe(QPainter& p, const Palette& pal, int court, qreal w, qreal h)
 {
     const qreal cx = w / 2;
     QPainterPath robe;
@@ -70,35 +144,36 @@
     vee.lineTo(cx - 3.2, h + 1);
     vee.closeSubpath();
     p.fillPath(vee, pal.under);
+    // The fur goes under the trim lines, which cover its join with the V.
+    if (court == King)
+        drawErmine(p, cx, h);
     p.setPen(QPen(pal.trim, 1.3));
     p.drawLine(QPointF(cx - 5, 22.5), QPointF(cx - 3.2, h + 1));
     p.drawLine(QPointF(cx + 5, 22.5), QPointF(cx + 3.2, h + 1));
-    // Buttons down the front and a row of dots along the hem.
+    // The front tells the rank: pearls and lacing for the queen, buttons for the other two.
     p.setPen(Qt::NoPen);
     p.setBrush(pal.trim);
-    // Buttons step 4.5 from y 27 while y stays under h. For h = 50 that gives 27, 31.5, 36, 40.5,
-    // 45 and 49.5, six buttons.
-    for (qreal y = 27; y < h; y += 4.5)
-        p.drawEllipse(QPointF(cx, y), 0.8, 0.8);
-    p.setBrush(withAlpha(pal.trim, 200));
-    // Each side steps 3.6 from 15 to 7 off centre. It places dots at 15, 11.4 and 7.8 off centre,
-    // three per side, all at y 36.
-    for (qreal x = cx - 15; x <= cx - 7; x += 3.6)
-        p.drawEllipse(QPointF(x, 36), 0.7, 0.7);
-    for (qreal x = cx + 7; x <= cx + 15; x += 3.6)
-        p.drawEllipse(QPointF(x, 36), 0.7, 0.7);
-    // A ruffled collar.
-    QPainterPath collar;
-    collar.moveTo(cx - 7.5, 22);
-    // Six scallops 2.5 wide span cx - 7.5 to cx + 7.5 and dip to 26.2. The closing curve arches up
-    // to 20.5 over the top.
-    for (int i = 0; i < 6; ++i)
-        collar.quadTo(cx - 7.5 + i * 2.5 + 1.25, 26.2, cx - 7.5 + (i + 1) * 2.5, 22);
-    collar.quadTo(cx, 20.5, cx - 7.5, 22);
-    p.fillPath(collar, QColor(250, 248, 240));
-    p.setPen(QPen(QColor(150, 140, 120), 0.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(collar);
+    if (court == Queen) {
+        drawPearlsAndLacing(p, pal, cx, h);
+    } else {
+        // Buttons step 4.5 from y 27 while y stays under h. For h = 50 that gives 27, 31.5, 36,
+        // 40.5, 45 and 49.5, six buttons.
+        for (qreal y = 27; y < h; y += 4.5)
+            p.drawEllipse(QPointF(cx, y), 0.8, 0.8);
+    }
+    // A row of dots along the hem, three per side, all at y 36: 15, 11.4 and 7.8 off centre on the
+    // left, 7, 10.6 and 14.2 on the right. The king has none, as the inner ones would hit the ermine.
+    if (court != King) {
+        p.setBrush(withAlpha(pal.trim, 200));
+        for (qreal x = cx - 15; x <= cx - 7; x += 3.6)
+            p.drawEllipse(QPointF(x, 36), 0.7, 0.7);
+        for (qreal x = cx + 7; x <= cx + 15; x += 3.6)
+            p.drawEllipse(QPointF(x, 36), 0.7, 0.7);
+    }
+    if (court == Jack)
+        drawSash(p, pal, cx, h);
+    // A ruffled collar of six scallops, each 2.5 wide.
+    drawFrill(p, cx - 7.5, cx + 7.5, 22, 6, 26.2, 20.5);
 }
 
 // Order matters. The queen's long hair goes behind, then the neck and face (centred at 14.5, radii
@@ -319,7 +394,9 @@
 }
 
 // The arm that holds the attribute: a sleeve bent at the elbow, a cuff and the hand round the shaft.
-void drawSleeve(QPainter& p, const Palette& pal, qreal cx)
+// The cuff follows the rank: plain trim for the jack, trim over a frill for the queen, ermine for the
+// king.
+void drawSleeve(QPainter& p, const Palette& pal, int court, qreal cx)
 {
     // Must match x in drawAttribute. The sleeve is drawn after the attribute, so the hand and cuff
     // sit over the shaft.
@@ -336,6 +413,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(SKIN);
     p.drawEllipse(QPointF(x - 0.2, 31.6), 1.9, 1.7);
+    if (court == King) {
+        p.setBrush(ERMINE);
+        p.drawRoundedRect(QRectF(x - 2.7, 33.0, 5.2, 2.4), 0.8, 0.8);
+        p.setBrush(INK);
+        for (int i = -1; i <= 1; ++i)
+            p.drawEllipse(QPointF(x - 0.1 + i * 1.6, 34.2), 0.35, 0.7);
+        return;
+    }
+    if (court == Queen) {
+        // The trim band drawn next covers the straight top edge of the frill.
+        drawFrill(p, x - 2.7, x + 2.5, 34.1, 4, 37.3, 34.1);
+        p.setPen(Qt::NoPen);
+    }
     p.setBrush(pal.trim);
     p.drawRoundedRect(QRectF(x - 2.4, 33.0, 4.6, 1.3), 0.5, 0.5);
 }
@@ -349,12 +439,12 @@
     const qreal cx = w / 2 - 2;
     p.save();
     p.translate(-2, 0);
-    drawRobe(p, pal, w, h);
+    drawRobe(p, pal, court, w, h);
     p.restore();
     drawHead(p, pal, court, cx);
     drawHeadwear(p, pal, court, cx);
     drawAttribute(p, suit, cx, h, palette);
-    drawSleeve(p, pal, cx);
+    drawSleeve(p, pal, court, cx);
     drawPip(p, suit, QPointF(5.2, 6.0), 6.0, palette);
 }
 
